`X11UseRefreshMode` should either make the requested rate current or leave the server as it found it. Today it can do neither. When the server refuses the configuration, the function returns 0, but the mode it created stays on the server and may stay in the output's mode list. When the rate needs a dot clock larger than 32 bits, the server gets a truncated clock, so the call can report success at a different rate. A refused call should remove what it added and keep modes that were already there. A rate that cannot be expressed should return 0. Other rates, including 0 Hz, should work as before.

`X11UseRefreshMode` promises a simple contract: the first output gets a mode of the screen's size at `hertz` and that mode becomes current, or the call returns 0 because the server refused. The frame tool and two tests rely on that return value to decide whether to go on. Two paths in the present code break the contract, both in `RefreshMode` and `SetFirstCrtcMode`.

The first path is the refusal. `RefreshMode` calls `XRRCreateMode` when no mode with the right name exists, and `SetFirstCrtcMode` then calls `XRRAddOutputMode` and `XRRSetCrtcConfig`. If the last call fails, the function returns 0 straight away. A RandR mode created by a client is not tied to that client's connection, so closing the connection does not remove it. The mode stays in the server's list, and if the output accepted it, in the output's list as well.

The second path is the dot clock. `mode.dotClock` is an `unsigned long`, and the product of `hertz`, `hTotal` and `vTotal` is stored in it without a check. The RandR request carries the dot clock in 32 bits, so on a 64-bit build the upper bits are lost when the request is written. The server then sees a valid but slower mode and may well accept it, and the call returns 1 for a rate nobody asked for.

A 3840x2160 screen at 500 Hz shows this. The totals are 4240 and 2200, so the clock should be 4664000000, which is above the 32-bit maximum of 4294967295. What arrives is 369032704, and with the same totals that is about 39.6 Hz. With the new code, `RefreshTiming` computes 4664000000 in a `uint64_t`, finds it above `UINT32_MAX` and returns 0. `RefreshMode` then returns `None`, and `SetFirstCrtcMode` returns 0 before it configures anything.

An ordinary rate is unaffected. At 1920x1080 and 60 Hz the totals are 2320 and 1120, and the clock is 155904000 under both the present and the new code. The name is still "qn-1920x1080-60", although the format now uses `%u` because the size comes from the unsigned fields of `XRRModeInfo`. A rate of 0 gives a clock of 0, which passes the check, so the mode without a rate is still available.

I could instead shrink the blanking so that a high rate fits into 32 bits. That only moves the limit, because the visible pixels alone exceed it at some rate, and it gives modes with the same naming scheme different totals. Refusing is simpler, and callers already have to handle 0.

The check has to come before the lookup by name. A mode called "qn-3840x2160-500" with a truncated clock may already be on the server from an earlier run. If the lookup came first, `RefreshMode` would find that mode by its name and reuse the wrong rate. This is why I fill in the size and timing at the start of `RefreshMode`, in a small helper, and build the name from the result.

For the refusal, the cleanup must undo only what this call did. A mode found by name existed before the call, so it must not be destroyed. `RefreshMode` therefore reports through `made` whether it created the mode, and it sets `made` only when `XRRCreateMode` returns an id other than `None`.

The output's list needs the same care. An existing mode may or may not already be on the first output, and removing it from an output that had it before would be a change of its own. The result of `XRRAddOutputMode` is a poor way to tell these cases apart, because it depends on how the server answers a repeated add. I ask the output directly with `XRRGetOutputInfo` and add the mode only when it is missing. A mode that was just made cannot be on any output yet, so the query is skipped for it.

If `XRRGetOutputInfo` returns null, I treat the output as already having the mode. That choice is deliberate: without an answer I would rather leave the output's list alone than delete an entry that this call did not add. The configuration that follows probably fails in that case too, since the output itself is what could not be queried.

The order inside `TakeBackMode` matters. The server does not destroy a mode that is still in use, and an output's list counts as use, so `XRRDeleteOutputMode` goes before `XRRDestroyMode`. Both run inside their own trap. If the output never accepted the mode, the delete raises an error, and that error must neither reach the default handler nor stop the destroy. `X11EndTrap` syncs by default, so both requests have been processed before the function returns.

There is also a smaller improvement when `XRRCreateMode` fails. At present the resulting `None` goes on to `XRRAddOutputMode` and `XRRSetCrtcConfig`, and the call ends in 0 only because the server rejects those requests. With the new code `SetFirstCrtcMode` returns 0 as soon as `mode` is `None`. Nothing needs to be taken back at that point, because no mode was made and none was added.

The successful path keeps its effect. The mode remains on the server and on the output, so a later call for the same size and rate finds it by name. I do not remove it at the end, since it is the current mode and the callers want it to outlive this short connection. The only difference a caller can notice there is that a rate above the dot clock limit now returns 0. On the 3840x2160 screen the limit lies between 460 Hz, whose clock is 4290880000, and 461 Hz, whose clock is 4300208000.

A test on a virtual server should pin down the boundary: a rate just inside the limit is accepted and read back correctly, and a rate just above it returns 0 and leaves the current rate unchanged. For the refusal, a test should compare the server's mode list and the output's mode list before and after a refused call. It should do so once with no mode of that name present, and once with the mode already created and attached, where both lists must still contain it afterwards. A server that reliably refuses the configuration is harder to arrange, so that part probably needs a setup of its own.

@@ -1,10 +1,12 @@
 // RandR 1.3's screen resources: the CRTCs, their current modes, and a mode's
-// rate from its dot clock and totals.
+// rate from its dot clock and totals. For X11UseRefreshMode also a mode made at
+// a given rate, which is taken back when the server refuses it.
 #include "platform/linux/x11/x11_refresh_rate.h"
 
 #include "platform/linux/x11/x11_display.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -106,48 +108,102 @@
     return AskOwnConnection(FastestRefresh, 0);
 }
 
-// The mode named `name`, made at the screen's size when the server has none.
-static RRMode RefreshMode(Display *display, XRRScreenResources *resources, int hertz)
-{
+// Fills in the screen's size and the timing that gives `hertz`. 0 when the dot clock needs more
+// than the 32 bits that a RandR request has for it: the server would get only the low bits, which
+// are the clock of another rate.
+static int RefreshTiming(Display *display, int hertz, XRRModeInfo *mode)
+{
+    mode->width = (unsigned)DisplayWidth(display, DefaultScreen(display));
+    mode->height = (unsigned)DisplayHeight(display, DefaultScreen(display));
+    // The totals only have to agree with the dot clock. 1920x1080 at 60 gets 2320 and 1120 and a
+    // clock of 155904000, which ModeMilliHertz turns back into 60000.
+    mode->hTotal = mode->width + 400;
+    mode->vTotal = mode->height + 40;
+    uint64_t dotClock = (uint64_t)hertz * mode->hTotal * mode->vTotal; // 0: a mode without a rate
+    if (dotClock > UINT32_MAX)
+        return 0;
+    mode->dotClock = (unsigned long)dotClock;
+    return 1;
+}
+
+// The mode named `name`, made at the screen's size when the server has none; `*made` becomes 1
+// only then. None when no dot clock gives the rate, or when the server makes no mode.
+static RRMode RefreshMode(Display *display, XRRScreenResources *resources, int hertz, int *made)
+{
+    // The timing comes before the search, so that a rate out of reach is refused even when the
+    // server has a mode of that name.
+    XRRModeInfo mode = {};
+    if (!RefreshTiming(display, hertz, &mode))
+        return None;
     char name[64];
-    int width = DisplayWidth(display, DefaultScreen(display));
-    int height = DisplayHeight(display, DefaultScreen(display));
     // Size and rate are both in the name, as in "qn-1920x1080-60", so asking again finds the mode
     // made earlier.
-    snprintf(name, sizeof name, "qn-%dx%d-%d", width, height, hertz);
+    snprintf(name, sizeof name, "qn-%ux%u-%d", mode.width, mode.height, hertz);
     for (int i = 0; i < resources->nmode; i++)
         if (resources->modes[i].name && !strcmp(resources->modes[i].name, name))
             return resources->modes[i].id;
-    XRRModeInfo mode = {};
-    mode.width = (unsigned)width;
-    mode.height = (unsigned)height;
-    // The totals only have to agree with the dot clock. 1920x1080 at 60 gets 2320 and 1120 and a
-    // clock of 155904000, which ModeMilliHertz turns back into 60000.
-    mode.hTotal = mode.width + 400;
-    mode.vTotal = mode.height + 40;
-    mode.dotClock = (unsigned long)hertz * mode.hTotal * mode.vTotal; // 0: a mode without a rate
     mode.name = name;
     mode.nameLength = (unsigned)strlen(name);
-    return XRRCreateMode(display, DefaultRootWindow(display), &mode);
-}
-
-// The first output takes the mode on the first CRTC. Adding a mode the
-// output has already is refused by the server, which changes nothing.
+    RRMode id = XRRCreateMode(display, DefaultRootWindow(display), &mode);
+    *made = id != None;
+    return id;
+}
+
+// 1 when the output lists the mode. An output that gives no answer counts as having it, so that
+// nothing is taken from its list later.
+static int OutputHasMode(Display *display, XRRScreenResources *resources, RROutput output,
+                         RRMode mode)
+{
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return 1;
+    int has = 0;
+    for (int i = 0; i < info->nmode && !has; i++)
+        has = info->modes[i] == mode;
+    XRRFreeOutputInfo(info);
+    return has;
+}
+
+// Undoes what a refused call did: `added` gave the mode to the output, `made` created it. A mode
+// outlives the connection that made it, so closing the connection would not do.
+static void TakeBackMode(Display *display, RROutput output, RRMode mode, int made, int added)
+{
+    // The output may have refused the mode, and then deleting it there is an error of no interest.
+    X11BeginTrap(display);
+    // The output lets go first: a mode still in use cannot be destroyed.
+    if (added)
+        XRRDeleteOutputMode(display, output, mode);
+    if (made)
+        XRRDestroyMode(display, mode);
+    X11EndTrap(display);
+}
+
+// The first output takes the mode on the first CRTC. When the server refuses
+// that, the modes are left as they were before the call.
 static int SetFirstCrtcMode(Display *display, XRRScreenResources *resources, int hertz)
 {
     if (resources->noutput < 1 || resources->ncrtc < 1)
         return 0;
     RROutput output = resources->outputs[0];
-    X11BeginTrap(display);
-    RRMode mode = RefreshMode(display, resources, hertz);
-    XRRAddOutputMode(display, output, mode);
+    int made = 0;
+    X11BeginTrap(display);
+    RRMode mode = RefreshMode(display, resources, hertz, &made);
+    // A mode just made is on no output yet; one found by its name may be on this one.
+    int added = mode != None && (made || !OutputHasMode(display, resources, output, mode));
+    if (added)
+        XRRAddOutputMode(display, output, mode);
     X11EndTrap(display);
+    if (mode == None)
+        return 0;
     // A second trap, so that a refused XRRAddOutputMode above does not count as a failure of the
     // configuration.
     X11BeginTrap(display);
     Status set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
                                   RR_Rotate_0, &output, 1);
-    return !X11EndTrap(display) && set == RRSetConfigSuccess;
+    if (!X11EndTrap(display) && set == RRSetConfigSuccess)
+        return 1;
+    TakeBackMode(display, output, mode, made, added);
+    return 0;
 }
 
 static int UseRefreshMode(Display *display, int hertz)
